The tests of the displacement modifier's parameter block check less than they seem to. The expected-parameter table has a default for each row, but no check reads that column, so a wrong default for Precision or precalcLevel passes. Most parameter constants are never compared with their ids. After refused out-of-range text, only Resolution is read back, and only two of the five rollout inputs are checked against the block.

Please make the tests cover each default and id constant, refusal on both sides of each range, acceptance at the ends of whole-number ranges, and all five inputs.

The table in IdentityAndBlock looks like a full specification of the block: id, name, type, default, range flag and bounds. The loop over it compares def.id, def.internalName, def.type, def.hasRange and, for ranged rows, the two bounds. It never touches the def member of the row. That column is dead data: I could write any number into it and the test would still pass.

The reads of a fresh instance soften this, but only in part. They cover seven parameters: Amount, Resolution, faceSubdivs, acceleration, cacheSize, FilterMap and edgeThresh. Precision, TexmapChannel, precalcLevel and the others have an expected default in the table and no check behind it. If the block declared Precision with a default of 9, the row would still say 8, the loop would accept the id, name, type and the range 1 to 100, and nothing would fail.

The comment above those reads also promises that the constants match the ids. That holds for the seven constants used there and for no more, because the table spells its ids as plain numbers. If kDispTightBounds and kDispPrecision were swapped, neither the table nor these reads would notice.

The out-of-range test has a similar gap. Near its end it reads back kDispResolution, first as 512 after the refusals and then as 1 after the lower bound is accepted. No other parameter is read back, so a setter that reported a refusal for cacheSize but stored a clamped value anyway would go unnoticed. The comment there makes the difference between refusing and clamping the whole point of the check, so it should hold for every range.

The check that the enable inputs come from the block has the same shape. It sets kDispMapType and kDispKeepContinuity and reads back in.mapType and in.keepContinuity. DisplacementEnableInputs also has useObjectMtl, useAverage and waterLevelOn. If two of those were read from each other's parameter, the rollout would switch the wrong controls and this part of the test would still pass.

The table already holds nearly everything needed, so I want to use it rather than write more literal reads. Adding the missing GetInt and GetFloat lines by hand would repeat numbers that stand a few lines above, and the two copies could drift apart. The table is local to one test, though, and the range test needs it as well. I therefore move it to the anonymous namespace as kDeclaredParams, with DeclaredParam as its row type. The longer name also avoids a clash with any general Param that a host header might declare.

Each row gets one more column, the kDisp constant beside the literal id. I keep the literal instead of replacing it with the constant, because the two answer different questions. The number is what the declaration must carry, while the constant is what the code uses. Comparing def.id with the literal and p.constant with the same literal pins both, and a failure shows which one moved.

Reading a value depends on its type, so a small helper, expectValue, does it: GetFloat for TYPE_FLOAT, GetTexmap for TYPE_TEXMAP and GetInt for the rest. The host's block documents that GetInt reads both int and bool parameters, so two number cases are enough. For the texmap the only sensible default is null, so the helper compares with nullptr and ignores the number in the row. Floats go through EXPECT_FLOAT_EQ after a conversion to float, since 0.05 as a double is not the value a float block stores.

With Precision declared as 9, the present lines pass, as shown above. Under the new lines, expectValue reads GetInt(3), gets 9, compares it with the 8 in the row and fails with the name Precision in the message. With the right declaration it reads 8 and passes. I keep the seven explicit reads, because they go through the constants by name and no existing check should disappear. Only their comment changes, since the constant column now does the matching of ids.

For the ranges I take a fresh modifier, so that each parameter still has its default when its turn comes; the earlier part of the test leaves Resolution at 1. Each ranged row is tried one below its lower bound and one above its upper bound. After each refusal the value must still be the default. For cacheSize the texts are 99 and 1000000001, and 5000 must survive both. For edgeThresh they are -0.999000 and 1.500000, and 0.05 must survive.

The ends of a range are a separate question. The present test accepts 1 for Resolution, so the lower end is known to belong to that range, and the upper ends should behave alike. I check both ends for the TYPE_INT rows only. A fractional bound such as 0.001 goes through decimal text and then a float, and whether the result lands exactly on the bound or just beside it depends on rounding. A check on that would test the rounding, not the range.

One point needs care: the default column has never been compared with the block, so a row could itself be wrong. For the seven parameters that are read today, the rows agree with the explicit checks. The others are probably right, because the rows describe the same declaration whose ids, types and bounds already match. If one did not match, the test would be reporting the very gap it is meant to close, and the declaration would decide which number is right.

For the rollout inputs, one block with several switches on would not expose a mix-up between them, since every swapped input would read true. So I turn on one switch at a time on its own fresh modifier and compare all four bool inputs. With only kDispUseAverage set, useAverage must be true while useObjectMtl, keepContinuity and waterLevelOn stay false, and mapType must still be 0. If useAverage and waterLevelOn were crossed, both would fail in that round, and the messages would name the parameter that was set.

The change touches only how thoroughly the tests look at the block, so nothing in the modifier has to move with it. What the tests pin down afterwards is one source of expected values: the table decides the ids, constants, types, defaults and ranges, and both the declaration and the live block have to agree with it. A new parameter then needs one more row, and its default and range are covered without further lines.

@@ -64,6 +64,57 @@
     void setTitle(const char* text) override { titles.emplace_back(text); }
 };
 
+// One parameter as the block has to declare it: the id as a number, the constant that the code
+// uses for it, and the value a new block starts with.
+struct DeclaredParam {
+    ParamID id;
+    ParamID constant;
+    const char* name;
+    ParamType2 type;
+    double def;
+    bool ranged;
+    double lo, hi;
+};
+// The rows follow the block's declaration order, not the ids: mapType has id 11 but comes
+// after id 16. The bounds count only where ranged is true.
+const DeclaredParam kDeclaredParams[] = {
+    {0, kDispAmount, "Amount", TYPE_FLOAT, 1.0, true, -1000000, 1000000},
+    {1, kDispResolution, "Resolution", TYPE_INT, 512, true, 1, 16384},
+    {2, kDispTexmap, "Texmap", TYPE_TEXMAP, 0, false, 0, 0},
+    {3, kDispPrecision, "Precision", TYPE_INT, 8, true, 1, 100},
+    {4, kDispTightBounds, "TightBounds", TYPE_BOOL, 0, false, 0, 0},
+    {5, kDispShift, "Shift", TYPE_FLOAT, 0.0, true, -1000000, 1000000},
+    {6, kDispUseAverage, "UseAverage", TYPE_BOOL, 0, false, 0, 0},
+    {7, kDispTexmapChannel, "TexmapChannel", TYPE_INT, 1, true, 1, 100},
+    {8, kDispWaterLevelOn, "WaterLevelOn", TYPE_BOOL, 0, false, 0, 0},
+    {9, kDispWaterLevelValue, "WaterLevelValue", TYPE_FLOAT, 0.0, true, -1000000, 1000000},
+    {10, kDispFilterMap, "FilterMap", TYPE_BOOL, 1, false, 0, 0},
+    {12, kDispFaceSubdivs, "faceSubdivs", TYPE_INT, 32, true, 1, 16384},
+    {13, kDispUseObjectMtl, "useObjectMtl", TYPE_BOOL, 0, false, 0, 0},
+    {14, kDispAcceleration, "acceleration", TYPE_INT, 2, true, 0, 2},
+    {15, kDispCacheSize, "cacheSize", TYPE_INT, 5000, true, 100, 1000000000},
+    {16, kDispPrecalcLevel, "precalcLevel", TYPE_INT, 3, true, 0, 16384},
+    {11, kDispMapType, "mapType", TYPE_INT, 0, true, 0, 1},
+    {17, kDispKeepContinuity, "keepContinuity", TYPE_BOOL, 0, false, 0, 0},
+    {18, kDispEdgeThresh, "edgeThresh", TYPE_FLOAT, 0.05, true, 0.001, 0.5},
+};
+
+// Reads a parameter the way its type asks for and compares it with `value`. A texmap has no
+// number to compare; it has to be empty.
+void expectValue(IParamBlock2* pb, const DeclaredParam& p, double value) {
+    switch (p.type) {
+    case TYPE_FLOAT:
+        EXPECT_FLOAT_EQ(pb->GetFloat(p.id), float(value)) << p.name;
+        break;
+    case TYPE_TEXMAP:
+        EXPECT_EQ(pb->GetTexmap(p.id), nullptr) << p.name;
+        break;
+    default:
+        EXPECT_EQ(pb->GetInt(p.id), int(value)) << p.name;
+        break;
+    }
+}
+
 TEST(OrvoDisplacementModClass, IdentityAndBlock) {
     OrvoDisplacementModClassDesc& cd = GetOrvoDisplacementModDesc();
     EXPECT_EQ(cd.ClassID(), Class_ID(0x765f3fe6, 0x15716c20));
@@ -74,45 +125,15 @@
     EXPECT_EQ(cd.IsPublic(), 1);
     EXPECT_EQ(pluginClassDesc(kClassOrvoDisplacementMod), &cd);
 
-    struct Param {
-        ParamID id;
-        const char* name;
-        ParamType2 type;
-        double def;
-        bool ranged;
-        double lo, hi;
-    };
-    // The rows follow the block's declaration order, not the ids: mapType has id 11 but comes
-    // after id 16. The bounds count only where ranged is true.
-    const Param params[] = {
-        {0, "Amount", TYPE_FLOAT, 1.0, true, -1000000, 1000000},
-        {1, "Resolution", TYPE_INT, 512, true, 1, 16384},
-        {2, "Texmap", TYPE_TEXMAP, 0, false, 0, 0},
-        {3, "Precision", TYPE_INT, 8, true, 1, 100},
-        {4, "TightBounds", TYPE_BOOL, 0, false, 0, 0},
-        {5, "Shift", TYPE_FLOAT, 0.0, true, -1000000, 1000000},
-        {6, "UseAverage", TYPE_BOOL, 0, false, 0, 0},
-        {7, "TexmapChannel", TYPE_INT, 1, true, 1, 100},
-        {8, "WaterLevelOn", TYPE_BOOL, 0, false, 0, 0},
-        {9, "WaterLevelValue", TYPE_FLOAT, 0.0, true, -1000000, 1000000},
-        {10, "FilterMap", TYPE_BOOL, 1, false, 0, 0},
-        {12, "faceSubdivs", TYPE_INT, 32, true, 1, 16384},
-        {13, "useObjectMtl", TYPE_BOOL, 0, false, 0, 0},
-        {14, "acceleration", TYPE_INT, 2, true, 0, 2},
-        {15, "cacheSize", TYPE_INT, 5000, true, 100, 1000000000},
-        {16, "precalcLevel", TYPE_INT, 3, true, 0, 16384},
-        {11, "mapType", TYPE_INT, 0, true, 0, 1},
-        {17, "keepContinuity", TYPE_BOOL, 0, false, 0, 0},
-        {18, "edgeThresh", TYPE_FLOAT, 0.05, true, 0.001, 0.5},
-    };
     ParamBlockDesc2& d = GetOrvoDisplacementModParamBlockDesc();
     // This has to stop the test on failure, since the loop below indexes both the block and the
     // table up to 19.
     ASSERT_EQ(d.Count(), 19);
     for (int i = 0; i < 19; i++) {
-        const Param& p = params[i];
+        const DeclaredParam& p = kDeclaredParams[i];
         const ParamDef& def = d.ParamByIndex(i);
         EXPECT_EQ(def.id, p.id) << p.name;
+        EXPECT_EQ(p.constant, p.id) << p.name;
         EXPECT_EQ(def.internalName, p.name);
         EXPECT_EQ(def.type, p.type) << p.name;
         EXPECT_EQ(def.hasRange, p.ranged) << p.name;
@@ -123,9 +144,9 @@
     }
     auto m = newMod();
     ASSERT_NE(m->pblock(), nullptr);
-    // Reading a fresh instance through the kDisp constants checks two things the table cannot:
-    // that the constants match the ids, and that a new block really starts with the declared
-    // defaults.
+    // A fresh instance shows what the declaration alone cannot: that a new block really starts
+    // with the declared defaults. First some of them through the kDisp constants, as the code
+    // reads them.
     IParamBlock2* pb = m->pblock();
     EXPECT_FLOAT_EQ(pb->GetFloat(kDispAmount), 1.0f);
     EXPECT_EQ(pb->GetInt(kDispResolution), 512);
@@ -134,6 +155,9 @@
     EXPECT_EQ(pb->GetInt(kDispCacheSize), 5000);
     EXPECT_EQ(pb->GetInt(kDispFilterMap), 1);
     EXPECT_FLOAT_EQ(pb->GetFloat(kDispEdgeThresh), 0.05f);
+    // Then every row of the table.
+    for (const DeclaredParam& p : kDeclaredParams)
+        expectValue(pb, p, p.def);
     // Entry 0 is the block and entry 1 the texmap, the same numbering that ReplaceReference(1,
     // map) uses in other tests. An index past them answers an empty name.
     EXPECT_EQ(m->SubAnimName(0), "Parameters");
@@ -168,6 +192,32 @@
     EXPECT_EQ(pb->GetInt(kDispResolution), 512);
     EXPECT_TRUE(SetParamFromText(FindBlockParam(pb, "Resolution"), 0, "1", error)) << error;
     EXPECT_EQ(pb->GetInt(kDispResolution), 1);
+
+    // The same for every range of the table, on both sides. In a fresh block each parameter has
+    // its default when its turn comes, and the default has to survive both refusals.
+    auto fresh = newMod();
+    for (const DeclaredParam& row : kDeclaredParams) {
+        if (!row.ranged)
+            continue;
+        const ParamRef ref = FindBlockParam(fresh->pblock(), std::string(row.name));
+        const bool whole = row.type == TYPE_INT;
+        const auto text = [whole](double x) {
+            return whole ? std::to_string(int(x)) : std::to_string(x);
+        };
+        for (const double outside : {row.lo - 1, row.hi + 1}) {
+            EXPECT_FALSE(SetParamFromText(ref, 0, text(outside), error))
+                << row.name << " " << text(outside);
+            expectValue(fresh->pblock(), row, row.def);
+        }
+        // Both ends belong to the range. Only whole numbers are tried, because a bound such as
+        // 0.001 may be rounded to either side on its way through text and float.
+        if (!whole)
+            continue;
+        for (const double end : {row.lo, row.hi}) {
+            EXPECT_TRUE(SetParamFromText(ref, 0, text(end), error)) << row.name << " " << error;
+            expectValue(fresh->pblock(), row, end);
+        }
+    }
 }
 
 TEST(OrvoDisplacementModClass, CloneSharesTheTexmap) {
@@ -264,6 +314,22 @@
     const DisplacementEnableInputs in = m->enableInputs(0);
     EXPECT_EQ(in.mapType, 1);
     EXPECT_TRUE(in.keepContinuity);
+    // Each switch turned on alone has to reach its own input and no other. With several on at
+    // once, two inputs read from each other's parameter would go unnoticed.
+    const std::pair<ParamID, bool DisplacementEnableInputs::*> switches[] = {
+        {kDispUseObjectMtl, &DisplacementEnableInputs::useObjectMtl},
+        {kDispKeepContinuity, &DisplacementEnableInputs::keepContinuity},
+        {kDispUseAverage, &DisplacementEnableInputs::useAverage},
+        {kDispWaterLevelOn, &DisplacementEnableInputs::waterLevelOn},
+    };
+    for (const auto& on : switches) {
+        auto fresh = newMod();
+        fresh->pblock()->SetValue(on.first, 0, 1);
+        const DisplacementEnableInputs one = fresh->enableInputs(0);
+        EXPECT_EQ(one.mapType, 0) << "param " << on.first;
+        for (const auto& [id, input] : switches)
+            EXPECT_EQ(one.*input, id == on.first) << "param " << on.first << " input of " << id;
+    }
 }
 
 TEST(OrvoDisplacementModNoise, PeriodicAndDeterministic) {
